The raw-message tests cover typed keys only. Pasting into a field, the other way to fill it, is not checked at all, so a regression there would go unnoticed and could put wrong digits into a frame. Please cover pasting for all five fields: the text should land as if typed, in upper case and within the field's width. It should replace a selection, and it should be refused whole when it is empty or not hexadecimal. Also check that pasted fields encode like typed ones in both framings, and that pasted data of 8000 is still refused at encoding.

The opening comment describes the editor as RawFieldKeyPress working on a HexEdit one key at a time, followed by BuildRawMessage and DisplayRawFrame. Pasting has no place in that description, and no test covers it. The program does offer it: RawFieldPaste takes a HexEdit, a field number and the pasted text, and its contract is that the text acts as if its characters were typed one by one, with empty or non-hexadecimal text refused whole. That contract is precise enough to test directly.

The gap matters because a pasted text ends up in the same five strings that BuildRawMessage encodes. If pasting kept a lower-case letter, dropped the wrong end of a long text or applied half of a bad one, the sender would build a valid-looking frame from the wrong digits. The existing encoding tests would stay green, because they start from field texts written out as literals.

I want one helper that fills all five fields by pasting and returns the resulting RawFieldTexts. It starts from RawFieldZeros, puts the cursor at the end of each text with atEnd, pastes, and collects edit.text. Starting from the zero texts matches an empty panel, and atEnd already sets up the cursor so that digits enter on the right. The helper also expects RawFieldPaste to return true and IsRawFieldText to accept the result, so every use of it checks both for each field. Both expectations print the field number, because a failure inside a loop is hard to place otherwise.

I considered testing RawFieldPaste only on the data field, as most of the key test does. That would miss the widths: address holds two digits, data four, and the other three fields one each. A paste that used the data width everywhere would pass such a test. Going through all five fields costs little once the helper exists, and the encoding tests can then reuse it.

The first new test ties pasting to typing. From "0000", the keys '7' and 'a' give "007A", and pasting "7a" must give the same text. I compare against the literal as well as against the typed edit, because two results that are wrong in the same way would otherwise agree. The test also notes that "7a" itself is not a text the data field can show, which makes clear that upper-casing is part of the paste.

Overlong text is the case where the widths show. Pasting "12345" into the address field starts at "00" and passes through "01", "12", "23" and "34" to "45". The data field ends at "2345", and the one-digit fields end at "5". Nothing checks this at present; with the new test, a paste that kept the first digits and gave "12" for the address would fail. The expectation follows from the rule that older digits are pushed out on the left.

For a selection I paste a single "7" over a fully selected "07A1" and expect "7". I deliberately stop at one digit there. A longer text over a selection also depends on how a shortened field grows back to its width, and that deserves its own look at the key rules before a test fixes it.

Refusal needs inputs that fail in different positions. The empty text and "G" are the plain cases. "1G" has a valid first digit, so an implementation that applies characters until one fails would turn "07A1" into "7A11" before giving up. "0x12" and " 12" are what people really copy from a data sheet or a log. Each must return false and leave "07A1" as it was, and a fresh edit per input keeps one failure from affecting the next.

On the encoding side, the daisy-chain loop gets one more expectation: pasting the texts of an example must reproduce exactly those texts. Since the loop already checks the bytes and the CRC digit for e.fields, equal texts mean an equal frame, and encoding a second time would add nothing. For the single-device framing I paste the device in lower case, "f" instead of "F", and compare FrameBytes with those of the message built from the literals.

The overflow test needs care about who refuses what. The data field can hold any four hexadecimal digits, so pasting "8000" must succeed and leave "8000" in the field. It is BuildRawMessage that throws std::overflow_error. Checking both halves prevents a later change from quietly moving the limit into the field, where the user would see different digits instead of an error.

The opening comment should mention RawFieldPaste, since it lists what the tests cover. No existing check changes, and no new include is needed, because the helper uses only types these tests already work with. All the expectations come from the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, it probably points at the paste code and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw-message editor and encoder. RawFieldKeyPress edits a HexEdit field one key at a
- * time. BuildRawMessage turns five field texts and a daisy-chain flag into a link::ChipMessage,
+ * time, and RawFieldPaste enters a pasted text as if its characters were typed one by one.
+ * BuildRawMessage turns five field texts and a daisy-chain flag into a link::ChipMessage,
  * and DisplayRawFrame shows its bytes and CRC nibble as hex text.
  */
 #include "app/RawMessage.h"
@@ -19,6 +20,20 @@
 {
     const int n = static_cast<int>(text.size());
     return HexEdit{std::move(text), n, n, 0};
+}
+
+// Pastes each text at the end of its field's zero text and returns what the five fields then hold.
+// Every paste must be taken and leave a text the field can show.
+RawFieldTexts pastedFields(const RawFieldTexts& pasted)
+{
+    RawFieldTexts fields = RawFieldZeros();
+    for (int field = 0; field < kRawFields; ++field) {
+        HexEdit edit = atEnd(fields[field]);
+        EXPECT_TRUE(RawFieldPaste(edit, field, pasted[field])) << "field " << field;
+        EXPECT_TRUE(IsRawFieldText(edit.text, field)) << "field " << field;
+        fields[field] = edit.text;
+    }
+    return fields;
 }
 
 TEST(RawMessageKeys, FieldsShiftLikeACalculatorWithinTheirWidth)
@@ -51,6 +66,39 @@
     EXPECT_EQ(address.text, "00");
 }
 
+TEST(RawMessagePaste, TextEntersAsIfItsCharactersWereTyped)
+{
+    HexEdit typed = atEnd("0000");
+    RawFieldKeyPress(typed, RawData, '7');
+    RawFieldKeyPress(typed, RawData, 'a');
+
+    // The lower-case text is not one the field can show; pasting it upper-cases the letter.
+    EXPECT_FALSE(IsRawFieldText("7a", RawData));
+    HexEdit data = atEnd("0000");
+    EXPECT_TRUE(RawFieldPaste(data, RawData, "7a"));
+    EXPECT_EQ(data.text, "007A");
+    EXPECT_EQ(data.text, typed.text);
+
+    // Of a text longer than the field, the last digits stay: the older ones drop off on the left.
+    EXPECT_EQ(pastedFields({"12345", "12345", "12345", "12345", "12345"}),
+              (RawFieldTexts{"5", "5", "45", "2345", "5"}));
+
+    // A pasted digit replaces a selection, as a typed one does.
+    HexEdit selected{"07A1", 4, 0, 4};
+    EXPECT_TRUE(RawFieldPaste(selected, RawData, "7"));
+    EXPECT_EQ(selected.text, "7");
+}
+
+TEST(RawMessagePaste, EmptyOrNonHexTextIsRefusedWhole)
+{
+    // "1G" starts with a valid digit, which must not be entered either.
+    for (const char* refused : {"", "G", "1G", "0x12", " 12"}) {
+        HexEdit data = atEnd("07A1");
+        EXPECT_FALSE(RawFieldPaste(data, RawData, refused)) << '"' << refused << '"';
+        EXPECT_EQ(data.text, "07A1") << '"' << refused << '"';
+    }
+}
+
 struct Example {
     RawFieldTexts fields;
     std::vector<std::string> bytes;
@@ -71,6 +119,8 @@
         const RawFrameDisplay shown = DisplayRawFrame(BuildRawMessage(e.fields, true, 0), true);
         EXPECT_EQ(shown.bytes, e.bytes);
         EXPECT_EQ(shown.crc4, e.crc);
+        // Pasting the example's texts fills the fields with the same texts, hence the same frame.
+        EXPECT_EQ(pastedFields(e.fields), e.fields);
     }
     const link::ChipMessage write = BuildRawMessage({"2", "A", "10", "1234", "0"}, true, 0);
     EXPECT_EQ(write.FrameBytes.size(), 4u);
@@ -80,6 +130,9 @@
 {
     const link::ChipMessage read = BuildRawMessage({"F", "1", "05", "0000", "7"}, false, 0);
     EXPECT_EQ(read.dev, 0);
+    // The same fields pasted, the device in lower case, give the same frame.
+    const RawFieldTexts pasted = pastedFields({"f", "1", "05", "0000", "7"});
+    EXPECT_EQ(BuildRawMessage(pasted, false, 0).FrameBytes, read.FrameBytes);
     const RawFrameDisplay shown = DisplayRawFrame(read, false);
     EXPECT_EQ(shown.bytes, (std::vector<std::string>{"11", "40"}));
     EXPECT_EQ(shown.crc4, "");
@@ -94,6 +147,11 @@
     EXPECT_THROW(BuildRawMessage({"0", "8", "00", "8000", "0"}, true, 0), std::overflow_error);
     EXPECT_THROW(BuildRawMessage({"0", "x", "00", "0000", "0"}, true, 0), std::invalid_argument);
     EXPECT_NO_THROW(BuildRawMessage({"0", "8", "00", "7FFF", "0"}, true, 0));
+
+    // The data field itself takes a pasted "8000"; it is the encoder that refuses it.
+    const RawFieldTexts tooLarge = pastedFields({"0", "8", "00", "8000", "0"});
+    EXPECT_EQ(tooLarge[RawData], "8000");
+    EXPECT_THROW(BuildRawMessage(tooLarge, true, 0), std::overflow_error);
 }
 
 }  // namespace
